Colour conversion writes many pixels one at a time. This happens to the last one to eight pixels of each colour span, and also to column 0 and odd starting columns when chroma has half the width. Narrow spans therefore gain little or nothing from the vector code. The colour and smoothing arithmetic also exists twice, in a scalar and a vector form that must agree to the last bit. Colour pixels should go through the vector arithmetic wherever their span begins or ends, with that arithmetic kept in one form. Output must stay bit-identical, and nothing may be written past the end of a span.

`WritePixels` has two ways to produce a colour pixel. If `CanWriteEight` agrees, `WriteEightPixels` handles eight columns at once. Otherwise `WritePixel` handles one column, using `Smooth` for chroma and `WriteColor` for the conversion. The scalar way is meant for the edges, but the condition sends a lot of work there.

`CanWriteEight` requires `x + 8 < end`, a strict comparison, because the vector store also touches the byte after the eight pixels. So the last one to eight pixels of a span always fail it. With chroma of half the width it also rejects column 0 and every odd column. For a span from 0 to 16 with such chroma, columns 0 and 1 are written singly, columns 2 to 9 as a vector, and columns 10 to 15 singly again. Half of the pixels take the slow way. A span of eight pixels or fewer never reaches the vector code, and the decoders do call this function once per span, so narrow spans matter.

The second cost is duplication. `Smooth` and `WriteColor` state the same arithmetic that the vector functions have to reproduce exactly, including the rounding. Any correction has to be made in both forms, and a small slip would show up as a seam a few pixels from the edge of a span.

Relaxing the condition alone does not work. Allowing `x + 8 == end` would let the extra byte land outside the span. At column 0, `EightSmooth` computes `x / 2 - 1`, which wraps around for an unsigned index. At the right edge the smoothing needs the last chroma sample repeated, whereas the row itself holds whatever bytes follow it.

All three obstacles disappear if the edge pixels are computed from small copies. I copy the samples of up to eight pixels into local rows, place the first pixel at column 2 there, and run the existing `WriteEightPixels` on those rows with a local output of 25 bytes. Then I copy out just the pixels the span asks for. Column 2 is even and has a chroma sample to its left, which is what `EightSmooth` expects, so the vector arithmetic needs no special cases. The alternative of handling the edges inside `EightSmooth` would put branches into the path that the middle of every wide span uses.

For chroma of half the width, eight pixels that start at an even column need six samples: the left neighbour, the four samples in which the pixels lie, and the right neighbour. I clamp each index between 0 and `columns.last`. That gives the same neighbours as `ChromaAxis::Beside`, which repeats the edge sample on either side. For full chroma a plain copy of the pixels' own samples is enough.

A small case checks this. Take `HalfBoth`, with chroma samples 100 and 140 in both the own and the beside row, `last` equal to 1, and four pixels. Today `Smooth` forms vertical sums of 400 and 560, and with biases 8 and 7 it yields 100, 110, 130 and 140. The copied row becomes 100, 100, 140, 140, 140, 140, whose vertical sums begin with 400, 400, 560, 560. Three parts of the nearest and one of the next give 1600, 1760, 2080 and 2240 before the bias, and therefore the same four results.

An odd start needs one more step, because the vector smoothing begins at an even column. I step back one column, compute the block from there, and skip its first pixel when copying out. For a span from 5 to 30 with half-width chroma, column 5 and columns 22 to 29 are single today, which is nine of 25 pixels. With the copies, columns 5 to 11 come from one copied block, columns 12 to 27 are written in place as two full blocks, and columns 28 and 29 come from a second copied block. Each copied block ends at an even column or at `end`, so the loop always moves on correctly.

The conversion must match what `WriteColor` produces for every input. With luminance 100, blue chroma 200 and red chroma 60 it writes 228, 124 and 5. The vector form has to give these exact bytes, and the middle of wide spans already depends on that agreement. I still want to check the rounding of its factors against the scalar formula over the full range of chroma before I drop that formula.

The copies should read luminance only up to the last wanted pixel, and full chroma likewise, so a one-pixel call does not start loading luminance or full chroma beyond that pixel. With half-width chroma they may read up to `last`, which still lies inside the row. The local rows carry eight spare bytes at their end, because `SampleRows` promises them to the code that loads from it. On the output side, the byte that `StorePixels` may spill falls into the local array, so the bytes after `end` stay untouched.

There is a price. A call for one pixel now computes eight, and on a processor without vector instructions that costs more than the scalar formula. A span needs at most two such blocks, one at each end, so I expect wide spans to lose nothing noticeable and spans of several pixels to gain. Whether isolated single pixels get slower still has to be measured. The grey path has no chroma and stays as it is.

A test should pin down each start and end within a row at least 20 pixels wide, for all the chroma sizes, and check that the byte after the span keeps its value. Writing each column alone and comparing with a whole row remains useful, but both sides now share the same arithmetic. The expected values should therefore also come from an independent scalar formula or from fixed numbers such as those above. A row with a single chroma sample is worth including too, since both clamps then meet at index 0.

@@ -1,6 +1,8 @@
 #include "image/jpeg/Color.h"
 
 #include "image/jpeg/Vectors.h"
+
+#include <array>
 
 namespace vantorium::image::jpeg {
 namespace {
@@ -21,36 +23,50 @@
   int odd;
 };
 
-void WriteColor(int luminance, int blue, int red, std::uint8_t* bgr) {
-  blue -= kMiddle;
-  red -= kMiddle;
-  bgr[0] = ToSample(luminance + ((kBlueOfBlue * blue + kHalf) >> 16));
-  bgr[1] = ToSample(luminance + ((kGreenOfBlue * blue + kGreenOfRed * red + kHalf) >> 16));
-  bgr[2] = ToSample(luminance + ((kRedOfRed * red + kHalf) >> 16));
-}
-
 Bias BiasOf(Chroma chroma) {
   return chroma == Chroma::HalfWidth ? Bias{4, 8} : Bias{8, 7};
 }
 
-// Three parts of the nearest sample and one of the next, vertically and horizontally. Where both are the same sample,
-// the result is this sample.
-int Smooth(const ChromaRows& rows, const ChromaAxis& columns, Bias bias, std::size_t x) {
-  const auto vertical = [&](std::size_t column) { return 3 * rows.own[column] + rows.beside[column]; };
-  const int sum = 3 * vertical(columns.Own(x)) + vertical(columns.Beside(x));
-  return (sum + (x % 2 == 0 ? bias.even : bias.odd)) >> 4;
+// The column of the first pixel in copied samples. It is even and not the first one, as EightSmooth needs it.
+constexpr std::size_t kCopyColumn = 2;
+
+// Copied samples for eight pixels, followed by the 8 readable bytes that SampleRows demands.
+using CopiedRow = std::array<std::uint8_t, kCopyColumn + 16>;
+
+struct CopiedChroma {
+  CopiedRow own;
+  CopiedRow beside;
+
+  [[nodiscard]] ChromaRows Rows() const { return {own.data(), beside.data()}; }
+};
+
+CopiedRow CopySamples(const std::uint8_t* samples, std::size_t first, std::size_t count) {
+  CopiedRow copy = {};
+  std::copy_n(samples + first, count, copy.data() + kCopyColumn);
+  return copy;
 }
 
-void WritePixel(const SampleRows& rows, Bias bias, std::size_t x, std::uint8_t* bgr) {
-  const auto chroma = [&](const ChromaRows& samples) { return Smooth(samples, rows.columns, bias, x); };
-  WriteColor(rows.luminance[x], chroma(rows.blue), chroma(rows.red), bgr);
+// Copies the six samples of half the width that eight pixels need, beginning with the left neighbor of the sample in
+// which pixel `first` lies. Repeats the samples at the edges of the row.
+CopiedRow CopyHalfSamples(const std::uint8_t* samples, std::size_t first, std::size_t last) {
+  CopiedRow copy = {};
+  for (std::size_t i = 0; i < 6; ++i) copy[i] = samples[std::clamp<std::size_t>(first / 2 + i, 1, last + 1) - 1];
+  return copy;
+}
+
+CopiedChroma CopyChroma(const ChromaRows& rows, const ChromaAxis& columns, std::size_t first, std::size_t count) {
+  const auto copy = [&](const std::uint8_t* samples) {
+    return columns.half ? CopyHalfSamples(samples, first, columns.last) : CopySamples(samples, first, count);
+  };
+  return {copy(rows.own), copy(rows.beside)};
 }
 
 Shorts Thrice(Shorts values) {
   return values + values + values;
 }
 
-// Eight samples that begin at an even column other than the first.
+// Eight samples that begin at an even column other than the first. Each is three parts of the nearest sample and one of
+// the next, vertically and horizontally. Where both are the same sample, the result is this sample.
 Shorts EightSmooth(const ChromaRows& rows, Bias bias, std::size_t x) {
   const std::size_t left = x / 2 - 1;
   const Shorts vertical = Thrice(LoadSamples(rows.own + left)) + LoadSamples(rows.beside + left);
@@ -83,7 +99,23 @@
               luminance + red + Part(red, kRedOfRed - 65536), bgr);
 }
 
-// The byte that follows the eight pixels must belong to a pixel that is written next.
+// Writes up to eight pixels from copies of their samples, and no byte beyond them. Returns the number of pixels.
+std::size_t WriteCopiedPixels(const SampleRows& rows, Bias bias, std::size_t x, std::size_t end, std::uint8_t* bgr) {
+  // Smoothing begins at an even column, so the pixel before an odd one is computed too.
+  const std::size_t skipped = rows.columns.half ? x % 2 : 0;
+  const std::size_t first = x - skipped;
+  const std::size_t count = std::min<std::size_t>(end - first, 8);
+  const CopiedRow luminance = CopySamples(rows.luminance, first, count);
+  const CopiedChroma blue = CopyChroma(rows.blue, rows.columns, first, count);
+  const CopiedChroma red = CopyChroma(rows.red, rows.columns, first, count);
+  std::array<std::uint8_t, 3 * 8 + 1> pixels = {};
+  WriteEightPixels({luminance.data(), blue.Rows(), red.Rows(), rows.columns}, bias, kCopyColumn, pixels.data());
+  std::copy_n(pixels.data() + 3 * skipped, 3 * (count - skipped), bgr);
+  return count - skipped;
+}
+
+// Whether eight pixels can be written without copies. The byte that follows them must belong to a pixel that is written
+// next.
 bool CanWriteEight(const ChromaAxis& columns, std::size_t x, std::size_t end) {
   return x + 8 < end && !(columns.half && (x == 0 || x % 2 != 0));
 }
@@ -101,8 +133,7 @@
       WriteEightPixels(rows, bias, x, bgr + 3 * x);
       x += 8;
     } else {
-      WritePixel(rows, bias, x, bgr + 3 * x);
-      ++x;
+      x += WriteCopiedPixels(rows, bias, x, end, bgr + 3 * x);
     }
   }
 }
